Taking a process snapshot on Windows gives up on the first failure. When the system is short of memory or commit for a moment, or the process list outgrows the room made for it, the caller gets nullptr, even though the same request may well succeed a few milliseconds later. Such passing failures should be ridden out, holding the caller up only briefly. Failures of another kind should still give nullptr at once, as should a shortage that does not pass in that short time. Each listed process must still carry the system time read just before the snapshot that lists it.

takeSnapshot reads the system time, calls CreateToolhelp32Snapshot once, and returns nullptr as soon as the result is INVALID_HANDLE_VALUE. It never asks why the call failed. A shortage of memory that lasts a few milliseconds therefore looks the same to the caller as a refusal that will never change. The interface describes nullptr as the answer when no snapshot can be taken, and for a passing shortage that answer comes too early.

The snapshot is a copy of the whole process list, so the system needs memory for it at that moment. The error codes that fit are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. I also include ERROR_BAD_LENGTH, which Microsoft documents as a reason to call the function again. That advice is given for module snapshots, so for a process snapshot it is probably rare, but trying again is the right answer there too. I leave every other code out, because nothing suggests that a short wait would change the outcome.

The retry belongs in this source and not in its callers. The interface hands back only a pointer, so a caller cannot tell a shortage from a refusal, and GetLastError is a Win32 detail that platform-neutral code should not read. Inside takeSnapshot the error code is at hand immediately after the call that set it. I read it right there and carry it in the result of the attempt, so that no later call can overwrite it before it is judged.

The delicate part is the time. The comment on it says that it is read before the snapshot so that a process created at or after that time is never taken for the listed one. If I read the clock once and then looped over the snapshot call alone, the time would be too old after a wait. Suppose the first attempt fails, and a process starts during the wait. The second snapshot lists it correctly, yet its creation time lies after the recorded time, so the identity check would probably treat it as a later process under the same identifier. Each attempt therefore has to read the clock again, and the handle and its time have to travel together.

That is why I put one attempt in a function of its own, trySnapshot, which returns a small TimedSnapshot holding the handle, the time and the error. The ToolhelpSnapshot constructor takes that struct in place of two separate arguments, which makes it hard to pair a handle with the time of another attempt. The handle still becomes a UniqueHandle right after the failure check, so it is closed even if make_unique throws. A failed attempt holds a null UniqueHandle, and unique_ptr does not call its deleter on null, so INVALID_HANDLE_VALUE never reaches CloseHandle.

The waits have to be short, because takeSnapshot is synchronous and may well be called on a thread that also serves the user. I choose two waits, 5 ms and then 20 ms, which gives at most three attempts and about 25 ms of waiting. Sleep rounds to the system timer, so the real delay can be somewhat longer. Retrying without any wait would mostly meet the same shortage again, and retrying until success could hang the program on a machine that is really out of memory.

Take a first call that fails with ERROR_NOT_ENOUGH_MEMORY, code 8, while a second call would succeed. The present code returns nullptr after the first call. The new code sees a null handle and code 8, sleeps 5 ms, reads the clock again and returns a snapshot whose time belongs to the second call. If all three attempts fail with code 8, the result is nullptr after both waits. Now take ERROR_ACCESS_DENIED, code 5: the present code returns nullptr after one call, and so does the new code, because the loop leaves before its first Sleep.

When the first call succeeds, which is the normal case, the loop also breaks in its first round without sleeping. The flags, the order of clock and snapshot, and the value passed through fileTimeValue are the same as before, so a caller gets the same kind of result at the same cost. The only difference a caller can notice is a snapshot where there used to be nullptr, or a slightly later nullptr when the shortage lasts.

The Win32 functions are called directly, so a test cannot easily provoke a shortage without a seam that this change does not need otherwise. What a test can pin down against the real system is that takeSnapshot returns a snapshot with at least one process, and that the listedAt of its entries lies between a clock reading made before the call and one made after it. Those bounds hold whether or not a retry took place. The decision about error codes is a plain function of one DWORD, so it can be checked by reading.

@@ -24,14 +24,26 @@
 static_assert(sizeof(PROCESSENTRY32W) == kProcessEntryBytes, "unexpected layout of the wide process entry");
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "a Windows name is UTF-16");
 
+// The waits, in milliseconds, before each further try at a snapshot that
+// failed for a passing reason. The caller is held up for about their sum.
+constexpr DWORD kRetryDelays[] = {5, 20};
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// The outcome of one try: a snapshot with the time read just before it, or
+// no handle and the error that the system gave.
+struct TimedSnapshot {
+    UniqueHandle handle;
+    std::uint64_t takenAt;
+    DWORD error;
+};
+
 class ToolhelpSnapshot final : public ProcessSnapshot {
 public:
-    ToolhelpSnapshot(UniqueHandle snapshot, std::uint64_t takenAt) : snapshot_(std::move(snapshot)), takenAt_(takenAt) {
+    explicit ToolhelpSnapshot(TimedSnapshot taken) : snapshot_(std::move(taken.handle)), takenAt_(taken.takenAt) {
         record_.dwSize = sizeof(record_);
     }
 
@@ -66,21 +78,43 @@
     PROCESSENTRY32W record_{};
 };
 
-}  // namespace
+// Whether a failed snapshot may succeed a moment later: the system was short
+// of memory, or the list outgrew the room made for it.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_COMMITMENT_LIMIT ||
+           error == ERROR_BAD_LENGTH;
+}
 
-std::unique_ptr<ProcessSnapshot> ToolhelpSnapshotSource::takeSnapshot() {
-    // Read before the snapshot, so that a process created at or after this
-    // time may be a later one under a listed identifier and is never taken
-    // for the listed one (Win32ProcessControl::identify).
+TimedSnapshot trySnapshot() {
+    // Read before the snapshot, and again for every try, so that a process
+    // created at or after this time may be a later one under a listed
+    // identifier and is never taken for the listed one
+    // (Win32ProcessControl::identify).
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
+        return {nullptr, 0, ::GetLastError()};
+    }
+    // Owned before anything can throw.
+    return {UniqueHandle(snapshot), fileTimeValue(now), ERROR_SUCCESS};
+}
+
+}  // namespace
+
+std::unique_ptr<ProcessSnapshot> ToolhelpSnapshotSource::takeSnapshot() {
+    TimedSnapshot taken = trySnapshot();
+    for (const DWORD delay : kRetryDelays) {
+        if (taken.handle || !mayPassSoon(taken.error)) {
+            break;
+        }
+        ::Sleep(delay);
+        taken = trySnapshot();
+    }
+    if (!taken.handle) {
         return nullptr;
     }
-    // Owned before anything can throw.
-    UniqueHandle owned(snapshot);
-    return std::make_unique<ToolhelpSnapshot>(std::move(owned), fileTimeValue(now));
+    return std::make_unique<ToolhelpSnapshot>(std::move(taken));
 }
 
 }  // namespace tervane::win32
